When a case of the failures test goes wrong, its output does not say enough about why. The check that the folder is as it was prints both folder listings, with file texts in full, and leaves the reader to find the difference. For a program that runs its dialogue on a pseudo-terminal, a wrong outcome is reported without what stood on its screen. A failed folder check should name the entries that differ and show how, kept short even for very large files. The checks after a terminal run should come with the screen's contents. What is checked stays the same.

The last check of the first test is EXPECT_EQ(snapshot(dir.path()), before). Both sides are maps from an entry's path to a text that describes it, so on a failure GoogleTest prints the two maps one after the other. Nothing in that output says which entry is new, gone or different. The reader has to compare two long, escaped lines by eye, although the comment above the check lists precisely the things that could have happened.

Size makes this worse. GoogleTest prints a string inside a container in full, but it stops after the first 32 elements of the container. A folder with a file of megabytes therefore floods the log twice, while in a folder with thousands of entries the one that changed may lie beyond the cut and not appear at all. The too_large cases probably produce both kinds of folder, so the message is worst in exactly the cases that are hardest to reproduce by hand.

The second gap is in run(). For a program on a pseudo-terminal it creates a kit::pty_session, waits for it and returns only the kit::outcome. The screen is printed when an expected prompt does not arrive, but once the dialogue is over the session is destroyed and the screen goes with it. If the program then ends with an unexpected status, the test reports two numbers and probably some standard error, but not what the program had asked or printed on its terminal.

For the folder I want a function that takes the two snapshots and describes only the differences: entries that are gone, entries that changed with their old and new texts, and entries that are new. I keep the comparison itself as a plain equality of the two maps and use the description only as the message of the failed check. Comparing the description with an empty string would also work, but GoogleTest would then print it escaped and on one line. It would also make the strictness of the check depend on the describing code. With EXPECT_TRUE(after == before) a mistake in the description can spoil a message, never a verdict.

The texts need a limit, and simply keeping the first bytes is not good enough. Two large files may share a long beginning, and the message would then show the same excerpt twice. So for a changed entry I find the first differing position with std::mismatch and show 500 bytes from there, together with that offset and the full size. A text of at most 500 bytes is shown whole. The start of the excerpt is capped at the size minus 500, so a difference near the end still gets a full excerpt. Everything goes through kit::printable, because a damaged file may hold control bytes.

Two inputs show the effect. Suppose version.c is "file: old" before the run and "file: " after it, among several unchanged entries. Today the message holds every entry twice. With the new code it holds one item, "changed: version.c", followed by "was file: old" and "now file: ". Now take an entry of 600 bytes that first differs at position 550. The start becomes the smaller of 550 and 100, so bytes 100 to 599 are shown, and the difference is among them.

For the screen, run() gets a reference parameter that it fills after s.wait() on both paths that use a terminal, the interrupted one and the answered one. Adding a field to kit::outcome would be the other obvious route, but that structure belongs to the harness and serves runs that have no terminal. Reading the screen after wait() matters, because the last thing a program prints before it ends is often the most useful part.

In the tests I put the screen into a SCOPED_TRACE directly after the run instead of appending it to each check. The status, standard error, standard output and folder checks that follow then all carry it, and a check added later gets it as well. If the second test sees status 3 where it wants 0, today it prints those two values, and with the trace it also prints the end of the screen. The excerpt is used here too, started from the screen's size so that the cap yields its last 500 bytes. A run without a terminal gets a short remark instead, so that nobody mistakes it for an empty screen.

The parameter goes before stop, which has a default value, so both calls of run() have to pass a string. The two conditions for a terminal differ and must stay that way: the first test uses its terminal variable, which excludes no_terminal, while the second runs every asking program on a terminal and uses asks(f). The only new header is the standard algorithm header, for std::min and std::mismatch.

These messages appear only when a check fails, so a passing run gives the same result as before. The tests go on pinning down the same facts: status, streams, folder and outputs. The one extra cost is building the trace text for each run, which is small because the excerpt limits it. To see the messages themselves, it is enough to alter an expectation or leave a stray file in a case's folder locally and read the output.

@@ -8,6 +8,7 @@
 #include "harness_posix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -170,6 +171,44 @@
     return entries;
 }
 
+// A text for a failure message, printable: the whole of it when it is short, else 500 bytes
+// from the given place on (the last 500 when fewer follow it), as some runs have files of
+// megabytes.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t most = 500;
+    if (text.size() <= most)
+        return kit::printable(text);
+    from = std::min(from, text.size() - most);
+    return kit::printable(text.substr(from, most)) + " (" + std::to_string(most) + " bytes from byte " +
+           std::to_string(from) + " on, of " + std::to_string(text.size()) + ")";
+}
+
+// What differs between two snapshots, for a failure message: every entry that is gone, changed
+// (shown from the first difference on when it is long) or new.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "gone: " + kit::printable(name) + "\n  was " + excerpt(was) + "\n";
+        } else if (now->second != was) {
+            const std::string& is = now->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            const auto at = static_cast<std::size_t>(differs - was.begin());
+            found += "changed: " + kit::printable(name) + "\n  was " + excerpt(was, at) + "\n  now " +
+                     excerpt(is, at) + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            found += "new: " + kit::printable(name) + "\n  now " + excerpt(is) + "\n";
+    }
+    return found;
+}
+
 // A fresh folder with the inputs of every program: one drawing in bitmap/ (for pixsrc and
 // pixrules) and a key name list.
 void inputs(const fs::path& dir)
@@ -184,8 +223,9 @@
 
 // Runs c; a program that asks at the terminal on a pseudo-terminal of its own, where the names
 // given are asked for and answered. With stop, the run is stopped that way at the first
-// prompt instead.
-kit::outcome run(const kit::command& c, bool terminal, const V& asked, spoilt stop = spoilt::full)
+// prompt instead. screen is set to all that the terminal has received by the end of the run.
+kit::outcome run(const kit::command& c, bool terminal, const V& asked, std::string& screen,
+                 spoilt stop = spoilt::full)
 {
     if (!terminal)
         return kit::run(c);
@@ -196,13 +236,16 @@
             s.signal(SIGTERM);
         else
             s.hang_up();
-        return s.wait();
+        const kit::outcome o = s.wait();
+        screen = s.screen();
+        return o;
     }
     for (const auto& name : asked) {
         EXPECT_TRUE(s.wait_for("Type " + name)) << "the screen has: " << kit::printable(s.screen());
         s.type("a");
     }
     const kit::outcome o = s.wait();
+    screen = s.screen();
     // The terminal is given back as it was found, raw mode and echo undone.
     const termios now = s.settings(), before = s.settings_before();
     EXPECT_EQ(now.c_lflag, before.c_lflag);
@@ -319,7 +362,9 @@
         // failures come first or break it off.
         const bool terminal = asks(f) && f.how != spoilt::no_terminal;
         const bool answered = f.how == spoilt::full || f.how == spoilt::size_limit || f.how == spoilt::size_signal;
-        const kit::outcome o = run(c, terminal, answered ? key_names : V{}, f.how);
+        std::string screen;
+        const kit::outcome o = run(c, terminal, answered ? key_names : V{}, screen, f.how);
+        SCOPED_TRACE(terminal ? "the screen has: " + excerpt(screen, screen.size()) : "run without a terminal");
         if (f.how == spoilt::locked) // open again, for the look and the removal
             fs::permissions(dir / fs::path(f.output).parent_path(), fs::perms::owner_write, fs::perm_options::add);
         std::string message = f.message;
@@ -331,7 +376,8 @@
         EXPECT_EQ(o.out, "");
         // Nothing else is created and nothing changed: the previous output, the link or the
         // directory stays as it was, and no half-written or temporary file lies anywhere.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        const auto after = snapshot(dir.path());
+        EXPECT_TRUE(after == before) << "the folder is not as it was:\n" << changes(before, after);
     }
     if (!not_here.empty())
         GTEST_SKIP() << "cases this build cannot run:" << not_here;
@@ -355,7 +401,9 @@
             not_here += "\n  " + describe(f) + " (" + *why + ")";
             continue;
         }
-        const kit::outcome o = run(c, asks(f), asks(f) ? key_names : V{});
+        std::string screen;
+        const kit::outcome o = run(c, asks(f), asks(f) ? key_names : V{}, screen);
+        SCOPED_TRACE(asks(f) ? "the screen has: " + excerpt(screen, screen.size()) : "run without a terminal");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         if (f.output.empty()) {
